A date whose month field carries blanks is lost. The parts " 12", "05" and "97" give "00/00/00", while " 3", "05" and "97" give "05/03/97", so one report format can read March and fail on December. A month name with a blank in front, such as " Mar", fails too. Blanks around the day or the year do no harm. Blanks at the ends of the month field should not count either, whether the month is a number or a name. Unknown names must still give "00/00/00", and dates that are read correctly today must keep their text.

`LineDateFields::Format` gets the month, day and year as they were cut from the line and turns them into the date text. The trouble starts with the first decision it makes about the month: if `month.size() > 2`, the text is taken for a month name and replaced by the entry of `kMonthNumbers` that `MonthIndex` selects. That size is the size of the raw field, including any blanks. The blanks are dropped only much later, inside `PutPadded2`, when the part is written.

With the parts " 12", "05" and "97", the month has three characters, so the present code looks it up as a name. `MonthIndex` builds its key from the blank, the "1" and the "2", matches no month and returns 0, so the month becomes "00". `NumberOf` then gives 0.0 for it, and the result is "00/00/00". With " 3" in place of " 12", the field has two characters, skips the lookup, reads as 3 and is padded, and the result is "05/03/97". The outcome therefore depends on how many digits stand behind the blank.

Such a field is easy to get. A coordinate may be a marker, so a month cut between ":" and "/" out of "Date: 12/05/97" is " 12". A column range that starts one place early gives " Mar", which fails in the same way because the first of the three characters compared is the blank. A blank behind a name does no harm today, since "Mar " still begins with the right three letters, but "3  " is three characters long and is lost.

The cure is to trim before anything depends on the length. I take all three parts through `Trimmed` at the top of `Format` and decide between number and name on what is left. " 12" becomes "12", stays a number and gives "05/12/97". The parts " Mar", "5" and "1997" give "05/03/1997", where they give "00/00/00" now.

I could trim only the month and leave the other two to `PutPadded2`. That would be a smaller change, but blanks would then be handled in two places for three fields of the same kind, which is how the month came to be missed. With all three trimmed up front, `PutPadded2` can expect a trimmed text and do nothing but pad. The choice between number and name moves into a small helper, `MonthDigits`, next to `MonthIndex`, and its comment states that the text has to be trimmed and why.

Another way would be to let `MonthIndex` skip leading blanks. It would repair " Mar" but not " 12", because a numeric month would still be sent to the name lookup. It would also probably change `MonthNumber`, which is documented as giving a number for a text that begins with the month's first three letters. I leave `MonthIndex` as it is, so the difference is confined to the date text.

Trimming early also changes what the length calculation means. Today it is an upper limit: a day of " 5 " counts as three characters although only two are written, so the real end of the output has to decide the length. Once the parts are trimmed, each `max` with 2 is exactly what `PutPadded2` writes, and the two slashes make up the rest. The result can then be assigned with `length` directly. The comments on both places describe the old situation, so they have to follow.

The test for zero is not disturbed by this. A day or year of nothing but blanks becomes an empty text, which `NumberOf` reads as 0.0, just as it should read the blanks themselves, and the date is "00/00/00". A leading blank in front of digits does not change the value `NumberOf` gives. An unknown name such as " Foo" is still three letters after trimming, goes through the lookup and ends as "00".

One consequence deserves mention. A padded month of one or two characters is now treated exactly like the same month without blanks, and `Format` does not check the range of a month. " 99" therefore gives "99" in the date, as a bare "99" does today. I do not want to mix a range check into this, because it would alter dates that have nothing to do with blanks. Only the blank counts, as `Trimmed` defines it, so a tab is not removed.

A test should pin " 12", "12 " and " 3 " as months, each with a plain day and year, and " Mar" and " mar " as names. It should keep " 3" and "Mar" giving what they give now, and " Foo" and an all-blank month giving "00/00/00". One case with blanks around the day and the year is worthwhile too, because their trimming moves: " 5 ", "Mar" and " 1997 " must still give "05/03/1997", with no stray characters at the end, which also checks the exact length.

@@ -5,7 +5,7 @@
  * the piece is joined with its fixed texts before and after. FieldCutter keeps coordinates already
  * taken apart for use on many lines, and the date fields hold three of them, which have to be
  * taken again when the report format changes. Input that does not fit leads to empty fields, zeros
- * or limit values instead of errors.
+ * or limit values instead of errors. Blanks at the ends of a date field do not count.
  */
 #include "engine/log_fields.h"
 
@@ -310,11 +310,10 @@
     return text.substr(begin, end - begin);
 }
 
-// ZeroPad's layout to width 2, written at out; gives the end.
+// ZeroPad's layout to width 2 for a text already trimmed, written at out; gives the end.
 char* PutPadded2(char* out, std::string_view text) {
-    // " 5 " becomes "05", an empty text "00", and "1997" stays as it is. The caller must provide
-    // room for the longer of the text and two characters.
-    text = Trimmed(text);
+    // "5" becomes "05", an empty text "00", and "1997" stays as it is. Exactly the longer of the
+    // text and two characters is written, and the caller must provide room for it.
     for (std::size_t i = text.size(); i < 2; ++i) *out++ = '0';
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -344,6 +343,14 @@
     for (std::size_t m = 0; m < kMonths.size(); ++m)
         if (key == MonthKey(kMonths[m][0], kMonths[m][1], kMonths[m][2])) return static_cast<int>(m) + 1;
     return 0;
+}
+
+// The month field of a date as a number text. One or two characters are taken for a number and
+// stay as they are; a longer text is taken for a month name, and an unknown name becomes "00".
+// The text has to be trimmed before, because its length decides: " 12" would pass for a name.
+std::string_view MonthDigits(std::string_view text) {
+    if (text.size() <= 2) return text;
+    return kMonthNumbers[static_cast<std::size_t>(MonthIndex(text))];
 }
 
 }  // namespace
@@ -467,18 +474,18 @@
 }
 
 void LineDateFields::Format(LineDateParts parts, String& result) {
-    std::string_view month = parts.month;
-    const std::string_view day = parts.day;
-    const std::string_view year = parts.year;
-    // More than two characters are taken for a month name, and an unknown name becomes "00".
-    if (month.size() > 2) month = kMonthNumbers[static_cast<std::size_t>(MonthIndex(month))];
+    // A field cut between markers often brings blanks along: the month of "Date: 12/05/97" between
+    // ":" and "/" is " 12". They go first, so that everything below sees the text alone.
+    const std::string_view month = MonthDigits(Trimmed(parts.month));
+    const std::string_view day = Trimmed(parts.day);
+    const std::string_view year = Trimmed(parts.year);
     // One part that is zero or no number spoils the whole date, so no half-read date comes out.
     if (NumberOf(month) == 0.0 || NumberOf(day) == 0.0 || NumberOf(year) == 0.0) {
         result.Assign("00/00/00"sv);
         return;
     }
-    // An upper limit, since the sizes are taken before trimming: "5", "Mar" and "1997" need 2 + 2
-    // + 4 + 2 = 10 characters and give "05/03/1997".
+    // The exact length, since the parts are trimmed already: "5", "Mar" and "1997" need 2 + 2 + 4
+    // + 2 = 10 characters and give "05/03/1997".
     const std::size_t length = std::max<std::size_t>(day.size(), 2) + std::max<std::size_t>(month.size(), 2) +
                                std::max<std::size_t>(year.size(), 2) + 2;
     char shortDate[64];
@@ -490,9 +497,8 @@
     *out++ = '/';
     out = PutPadded2(out, month);
     *out++ = '/';
-    out = PutPadded2(out, year);
-    // Trimmed parts may have needed less room, so the real end decides the length.
-    result.Assign(std::string_view(begin, static_cast<std::size_t>(out - begin)));
+    PutPadded2(out, year);
+    result.Assign(std::string_view(begin, length));
 }
 
 void ExtractLineDate(std::string_view line, String& result) {
